The text tests check how UTF-8 is decoded, but several sibling helpers in the same two headers are never called by a test: encoding scalars to UTF-8, the yes/no validity check, taking the first scalar, ASCII case-insensitive comparison, the JSON name of an input layout, and the font encodings' short and menu names. A mistake in one of them could go unnoticed, although their comments promise exact behaviour. Please cover them with cases at the values where such code usually goes wrong, keep the existing checks, and leave the program itself unchanged.

The decoding loop makes a single comparison per row: `decode_utf8(c.in)` against `c.out`. That pins down one direction only. `core/text.hpp` also declares `append_utf8` and two overloads of `encode_utf8`, which turn scalars back into bytes, and an encoder that picks the wrong sequence length would not disturb that loop at all. The rows already hold expected scalars, so they are a cheap source of input for the way back.

For that reason I let the loop also encode `c.out` and decode the result, expecting `c.out` again. I do not compare the encoded bytes with `c.in`, because that would be wrong for broken rows. The encoded surrogate `"\xED\xA0\x80"` decodes to three U+FFFD, and those encode to nine bytes, not to the original three. Comparing scalars with scalars holds for every row, since U+FFFD is an ordinary scalar once it is in the text.

A round trip alone is not enough, because it says nothing about which bytes come out, only that the decoder reads them back. The encoder therefore needs a table of its own with literal bytes. The interesting places are the bounds of each length: 0x7F is the last one-byte scalar and 0x80 the first two-byte one, 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. I add zero and 0x10FFFF as the outer ends, and 0xD7FF and 0xE000 because they border the surrogates.

As a worked example, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`. An encoder that tests for `<= 0x800` where it should test for `< 0x800` would squeeze 0x800 into two bytes, and the second row would fail. Today the decoding loop would pass with such an encoder, because it only calls `decode_utf8`. Zero needs care in the table: a plain `"\0"` literal would become an empty `std::string`, so that row uses `std::string(1, '\0')`.

The same table can serve all three encoding functions. The loop calls the single-scalar overload for each row, collects the scalars in one `std::u32string`, and lets `append_utf8` build up a second string. After the loop, both the appended text and the string overload's result have to equal the joined expected bytes. This also shows that `append_utf8` keeps what is already in its output, since a version that overwrote it would end up with just the last row. I leave surrogate values out of the input, because the header does not say what the encoder does with them, and a test should not invent a rule.

The validity test calls `first_invalid_utf8` and `sanitize_utf8`, but not `is_valid_utf8`, which the header defines as the absence of a bad offset. The valid text with a real U+FFFD is worth repeating there, because that character must not be taken for damage. The risky case is a bad byte at the very start. For `"\x80z"` the offset is 0, and code that tested the offset itself instead of `has_value()` would call the text valid. The present bad-offset case, `"ab\x80"`, gives 2 and cannot reveal that mistake. I check both the offset and the yes/no answer for the new input, and also that the sanitized copy of a truncated sequence is valid.

`first_scalar` belongs beside `drop_last_scalar`, since both split a text at a scalar boundary. Its result is optional, so the empty text must give no value. A multi-byte character at the front must come back whole: `"\xE0\xAC\x95k"` gives U+0B15, and not the first byte 0xE0. I also include a real U+FFFD, which has to come back as that scalar and not as an absent result. I do not add broken input here, because the header's wording for this function does not spell that case out.

`ascii_iequals` promises to ignore the case of ASCII letters and of nothing else. The classic mistake is to fold by the 0x20 bit without checking that the byte is a letter. So the negative cases are pairs that differ by exactly that bit: `@` and the backtick, `[` and `{`, and the bytes of É and é, which are `"\xC3\x89"` and `"\xC3\xA9"`. A careless fold would call all three pairs equal. A header name in mixed case, a pair containing A, Z and digits, two empty texts and a pair where one is a prefix of the other complete the picture.

In the name lookups, `font_encoding_json_name` is already checked by parsing its result for every font encoding, while for input layouts only `parse_input_layout` is called. I give the layouts the same round trip. I do not write out a literal for `Phonetic`, because the round trip already says what matters, namely that the two functions agree.

For the font encodings, `core/encoding.hpp` promises one row per encoding in the order of `ALL_FONT_ENCODINGS`, and Unicode's row for a value outside the enumeration. The new test walks both arrays by index and checks that order, then checks that the JSON, short and menu name functions return the fields of the matching row. I compare with the row instead of copying the labels, so that rewording a menu entry does not break a test about lookup.

The outside value is made with `static_cast<FontEncoding>(99)`. This is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type and 99 fits in it. Before the loop I assert that both arrays have the same size, so that a row missing after a future addition stops the test instead of leading to an index past the end.

No new include is needed, as the two project headers bring in everything that the cases use. The opening comment does need attention: it says that the last test covers name lookups, while the last test will be about the table of names. I reword it to speak of the Encoding tests as a group, and to mention how the encoders are checked.

@@ -2,8 +2,10 @@
  * Checks the text helpers on hand-picked byte strings and, for the UTF-8 validator, on random
  * ones. Decoding turns broken input into U+FFFD instead of failing, so most expectations count how
  * many replacements come out or how many bytes go. The validator is also held to the decoder: the
- * two must name the same first bad byte. The last test covers name lookups, where an unknown name
- * gives an empty optional. The tests share no state and can run in any order.
+ * two must name the same first bad byte. The encoders are checked at the bounds of each encoded
+ * length and against the decoder. The Encoding tests at the end cover name lookups, where an
+ * unknown name gives an empty optional, and the table of font encoding names. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
       {"\xEF\xBF\xBD", U"\uFFFD"},                    // a real U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
+    // U+FFFD is a scalar like any other, so repaired text survives the way back too.
+    EXPECT_EQ(decode_utf8(encode_utf8(c.out)), c.out) << c.in;
+  }
 }
 
 TEST(Text, CountsScalarsNotBytes) {
@@ -42,6 +48,11 @@
   EXPECT_FALSE(first_invalid_utf8("ok \xEF\xBF\xBD").has_value());
   EXPECT_EQ(first_invalid_utf8("ab\x80"), std::optional<std::size_t>(2));
   EXPECT_EQ(sanitize_utf8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(is_valid_utf8("ok \xEF\xBF\xBD"));
+  EXPECT_TRUE(is_valid_utf8(sanitize_utf8("\xE0\xAC")));
+  // Here the bad byte sits at offset 0, which is still an offset and not "none".
+  EXPECT_EQ(first_invalid_utf8("\x80z"), std::optional<std::size_t>(0));
+  EXPECT_FALSE(is_valid_utf8("\x80z"));
 }
 
 // The validator's fast paths against next_scalar's own rule, on texts of ASCII runs
@@ -85,6 +96,28 @@
     EXPECT_FALSE(is_white_space(ch)) << static_cast<unsigned>(ch);
 }
 
+TEST(Text, EncodesEachLengthAtItsBounds) {
+  struct Case { char32_t ch; std::string out; };
+  // The first and last scalar of each encoded length, and the two that border the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string scalars;
+  std::string expected, appended;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_utf8(c.ch), c.out) << static_cast<unsigned>(c.ch);
+    scalars += c.ch;
+    expected += c.out;
+    append_utf8(appended, c.ch);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(encode_utf8(scalars), expected);
+}
+
 TEST(Text, Utf16RoundTripAndRepair) {
   const std::string s = "\xE0\xAC\x95\xF0\x9F\x98\x80";
   const std::u16string w = to_utf16(s);
@@ -94,6 +127,24 @@
   // of the \xBD escape.
   EXPECT_EQ(from_utf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(from_utf16(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+}
+
+TEST(Text, FirstScalar) {
+  EXPECT_EQ(first_scalar("ab"), std::optional<char32_t>(U'a'));
+  EXPECT_EQ(first_scalar("\xE0\xAC\x95k"), std::optional<char32_t>(U'\u0B15'));
+  EXPECT_EQ(first_scalar("\xEF\xBF\xBD"), std::optional<char32_t>(REPLACEMENT_CHAR));
+  EXPECT_FALSE(first_scalar("").has_value());
+}
+
+TEST(Text, AsciiIequalsFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(ascii_iequals("AZ09", "az09"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  // Each pair differs by 0x20 alone, as the two cases of a letter do, but holds no ASCII letter.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 TEST(Text, DropLastScalar) {
@@ -111,4 +162,21 @@
   for (FontEncoding e : ALL_FONT_ENCODINGS) EXPECT_EQ(parse_font_encoding(font_encoding_json_name(e)), e);
   EXPECT_EQ(parse_input_layout("remington"), InputLayout::Remington);
   EXPECT_FALSE(parse_input_layout("Phonetic").has_value());
+  for (InputLayout l : {InputLayout::Phonetic, InputLayout::Remington})
+    EXPECT_EQ(parse_input_layout(input_layout_json_name(l)), l);
 }
+
+TEST(Encoding, NameTableFollowsTheEnumeration) {
+  ASSERT_EQ(FONT_ENCODING_NAMES.size(), ALL_FONT_ENCODINGS.size());
+  for (std::size_t i = 0; i < ALL_FONT_ENCODINGS.size(); ++i) {
+    const FontEncoding e = ALL_FONT_ENCODINGS[i];
+    const FontEncodingNames& row = font_encoding_names(e);
+    EXPECT_EQ(FONT_ENCODING_NAMES[i].encoding, e);
+    EXPECT_EQ(row.encoding, e);
+    EXPECT_EQ(font_encoding_json_name(e), row.json);
+    EXPECT_EQ(encoding_short_name(e), row.short_name);
+    EXPECT_EQ(encoding_menu_name(e), row.menu_name);
+  }
+  // A value outside the enumeration gets Unicode's row.
+  EXPECT_EQ(font_encoding_names(static_cast<FontEncoding>(99)).encoding, FontEncoding::Unicode);
+}
